The marks test only reads the marks drawing from a file in the writer's default, big-endian byte order. The writer can also produce a little-endian file, and a mark lost or misplaced on that road would go unnoticed here. Hold the little-endian file to the same mark checks as the big-endian one. Also require that both files hand over the same records in the same order: the same number of points, line thickness, line style and colour. The test should confirm that the two files really differ in byte order, and a failure should say which file it concerns.

The test writes one drawing with `opt.marks` set, opens it and compares what the view walk hands over with expected geometry. `opt.little` is left at its default of false, so the file is always big-endian. The writer turns a finished model into file order with the kernel's byte-order conversion for that case, while a little-endian file is the native image as it is. The two forms therefore take different roads, and this test follows only one of them.

There is a second gap in the same place. The loops over `QDIMPORT_GetFirstSegment` and `QDIMPORT_GetFirstPolyline` keep coordinates and drop the rest of each record. A `segmentinfo` also carries `thickness`, `stipple` and `r`, `g`, `b`, and a `polylineinfo` carries the same fields. The element header packs line style and colour as two 16-bit halves of one word, and such halves are what a byte-order mistake would swap. A check on coordinates alone would not notice that.

I want the existing geometry checks to run on both files, not a reduced copy of them. The straightforward way is to make the part of the test that begins with `QDIMPORT_OpenDraftFile` a function taking the file's path. The function is `expect_marks`, and it sits in the anonymous namespace next to the helpers it uses. The set-up that belongs to the whole run stays in the `TEST`: clearing drive settings, the fresh home, registering the module and writing the drawings.

The alternative is a second `TEST` with its own home. That would repeat the set-up and register the module again under a different home in the same process, which adds a variable this test is not about. A gtest parameter over the byte order has a further drawback: each instance sees only its own file, so comparing the two results would need state shared between instances. One test with two calls keeps both results at hand.

For the comparison I add a small record, `LineLook`, with the number of points, the thickness, the style code and the three colour parts. A segment gets 0 points, so a segment and a polyline can never be taken for each other. `expect_marks` appends one per record in the order of the walk. I leave `Seg` as it is, because `count` only needs the four coordinates and the brace initialisation of `Seg` stays valid.

Take a segment from (0, 0) to (10, 0) with thickness 0.25, style code 1 and colour 255, 0, 0. Under the present lines it becomes the `Seg` {0, 0, 10, 0}, and the other five values are forgotten. Under the new lines the same `Seg` is stored, and `looks` also receives {0, 0.25, 1, 255, 0, 0}. If the little-endian file gave that segment style code 2, the coordinates would still agree, but the comparison of `stipple` would fail and name the record's index.

A polyline of 5 points shows the other case. The present loop copies 10 doubles into `polys` and nothing else. The new loop copies the same 10 doubles and appends a `LineLook` whose `points` is 5. The array that `p.points` refers to belongs to the front end, but the coordinates are already copied and `LineLook` holds plain values. Comparing the two results after both files are closed is therefore safe.

Comparing by position is justified because the lists keep records in the order they are appended, and both files come from the same options except for the byte order. The sizes are checked first with `ASSERT_EQ`, so the loop never reads past the shorter vector, and an additional or missing record is reported as such. For the thickness I use `EXPECT_DOUBLE_EQ`, since changing the byte order moves bytes and should not alter a value.

The comparison would mean little if both files were written in the same order. The first preamble word is always big-endian and its top bit is the little-endian mark, so that bit is in the first byte of the file. The test reads that byte from both files and expects the bit clear in `MARKS.VGD` and set in `MARKSLE.VGD`. Masking with 0x80 gives the right answer even where `char` is signed.

Both drawings are written before either is opened. The writer builds each drawing in the kernel's model table and leaves nothing open afterwards, so two writes in a row should not disturb each other. This order also keeps any state left by an import out of the second file's making. The first file is closed at the end of `expect_marks`, before the second is opened, and the expectation that `QDIMPORT_CloseDraftFile(0)` returns 0 now holds for each file.

Failure handling needs some care once the checks are in a function. An `ASSERT_` in `expect_marks` returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to open would leave an empty vector and lead to a misleading complaint about sizes. `SCOPED_TRACE(file)` puts the path on every failure, because the same expectation now runs twice and its line number alone no longer identifies the file.

What the test then pins down is that either byte order gives the same marks, and that the walk leaves the number of elements in the loaded model unchanged in both cases. The check of `elements_in_model()` against `before` is part of the function, so it covers the little-endian file without a second copy. The comment at the top of the file describes a single load, so I extend it to mention the two byte orders. The name `MarksRoad.EveryMarkReachesTheHost` stays, so a filter that selects the test still finds it.

@@ -2,7 +2,9 @@
 // marks of a dimension's line and arc, the composite texts made by the
 // composite-text code, the symbol marks, the break line and the section
 // line reach the host as segments and polylines, and the loaded model holds
-// the same elements before and after the walk (temporary arcs erased).
+// the same elements before and after the walk (temporary arcs erased). All
+// of this holds for the drawing written in either byte order, and the two
+// files hand over the same records with the same thickness, style and colour.
 #include "mkdrawing.h"
 
 #include "../../kernel/elements/hand_model.h"
@@ -25,6 +27,13 @@
   double x1, y1, x2, y2;
 };
 
+// How a record handed over is drawn.
+struct LineLook {
+  int32_t points;  // of a polyline; 0 for a segment
+  double thickness;
+  int32_t stipple, r, g, b;
+};
+
 int32_t count(const std::vector<Seg>& got, double x1, double y1, double x2, double y2, double tol = 1e-6) {
   int32_t n = 0;
   for (const Seg& s : got) {
@@ -37,19 +46,10 @@
   return n;
 }
 
-}  // namespace
-
-TEST(MarksRoad, EveryMarkReachesTheHost) {
-  vgsupport::clear_drive_settings();
-  const std::string home = vgsupport::fresh_home("marks");
-  ASSERT_FALSE(home.empty());
-  ASSERT_EQ(std::system(("mkdir -p '" + home + "/files'").c_str()), 0);
-  ASSERT_EQ(vgsupport::register_module(VG_BIN_DIR + "/libPkLIO.so"), "");
-  const std::string file = home + "/files/MARKS.VGD";
-  mkdrawing::Options opt;
-  opt.marks = true;
-  std::string error;
-  ASSERT_EQ(mkdrawing::write_drawing(file, opt, &error), 0) << error;
+// Opens the marks drawing `file`, walks its views, checks every mark and
+// closes it; *looks receives how each record is drawn, in the walk's order.
+void expect_marks(const std::string& file, std::vector<LineLook>* looks) {
+  SCOPED_TRACE(file);
   int32_t mno = -1, n = -1;
   drawinginfo first{};
   ASSERT_EQ(QDIMPORT_OpenDraftFile(file.c_str(), &mno, &n, &first), 1);
@@ -60,11 +60,15 @@
   _qdimport_view v{};
   for (int32_t more = QDIMPORT_GetFirstView(&v); more == 1; more = QDIMPORT_GetNextView(&v)) {
     segmentinfo s{};
-    for (int32_t k = QDIMPORT_GetFirstSegment(&v, &s); k == 1; k = QDIMPORT_GetNextSegment(&v, &s))
+    for (int32_t k = QDIMPORT_GetFirstSegment(&v, &s); k == 1; k = QDIMPORT_GetNextSegment(&v, &s)) {
       segs.push_back({s.x1, s.y1, s.x2, s.y2});
+      looks->push_back({0, s.thickness, s.stipple, s.r, s.g, s.b});
+    }
     polylineinfo p{};
-    for (int32_t k = QDIMPORT_GetFirstPolyline(&v, &p); k == 1; k = QDIMPORT_GetNextPolyline(&v, &p))
+    for (int32_t k = QDIMPORT_GetFirstPolyline(&v, &p); k == 1; k = QDIMPORT_GetNextPolyline(&v, &p)) {
       polys.emplace_back(p.points, p.points + 2 * p.numberpoints);
+      looks->push_back({p.numberpoints, p.thickness, p.stipple, p.r, p.g, p.b});
+    }
   }
   ASSERT_EQ(C_mltmi_micrnt(MD.amno), 0);
   EXPECT_EQ(elements_in_model(), before);
@@ -150,3 +154,40 @@
   }
   EXPECT_EQ(QDIMPORT_CloseDraftFile(0), 0);
 }
+
+}  // namespace
+
+TEST(MarksRoad, EveryMarkReachesTheHost) {
+  vgsupport::clear_drive_settings();
+  const std::string home = vgsupport::fresh_home("marks");
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(std::system(("mkdir -p '" + home + "/files'").c_str()), 0);
+  ASSERT_EQ(vgsupport::register_module(VG_BIN_DIR + "/libPkLIO.so"), "");
+  const std::string big = home + "/files/MARKS.VGD";
+  const std::string little = home + "/files/MARKSLE.VGD";
+  mkdrawing::Options opt;
+  opt.marks = true;
+  std::string error;
+  ASSERT_EQ(mkdrawing::write_drawing(big, opt, &error), 0) << error;
+  opt.little = true;
+  ASSERT_EQ(mkdrawing::write_drawing(little, opt, &error), 0) << error;
+  // The top bit of a file's first byte marks the little-endian order.
+  EXPECT_EQ(vgsupport::read_file(big)[0] & 0x80, 0);
+  EXPECT_EQ(vgsupport::read_file(little)[0] & 0x80, 0x80);
+
+  std::vector<LineLook> big_looks, little_looks;
+  ASSERT_NO_FATAL_FAILURE(expect_marks(big, &big_looks));
+  ASSERT_NO_FATAL_FAILURE(expect_marks(little, &little_looks));
+  // Record for record, both files are drawn alike.
+  ASSERT_EQ(little_looks.size(), big_looks.size());
+  for (size_t k = 0; k < big_looks.size(); ++k) {
+    const LineLook& got = little_looks[k];
+    const LineLook& want = big_looks[k];
+    EXPECT_EQ(got.points, want.points) << "record " << k;
+    EXPECT_DOUBLE_EQ(got.thickness, want.thickness) << "record " << k;
+    EXPECT_EQ(got.stipple, want.stipple) << "record " << k;
+    EXPECT_EQ(got.r, want.r) << "record " << k;
+    EXPECT_EQ(got.g, want.g) << "record " << k;
+    EXPECT_EQ(got.b, want.b) << "record " << k;
+  }
+}
